When an implement fails because the router has no site for one of the kelo registers, the registers that were already given new sites stay there, although the routing records go back. A failed implement should leave those registers and the undo log as they were, so that placement and routing still agree and the caller can try again.

In `reroute_affected`, one condition covers four steps: the routing result, `router.commit`, `take_kelo_sites` for the requested connections, and `take_kelo_sites` for the connections the router tore up itself. When any of them fails, the branch only puts `*m_routing` back, resets the router and returns false. However, `take_kelo_sites` moves registers to the sites the router chose, logs those moves, and returns false when a register got no site. The second call runs only after the first has succeeded, so if it fails, the registers of the first call have already moved. The records then describe the old routes while the registers sit on the new sites. This breaks the promise of `implement` that nothing is committed on failure.

The moves are already in `m_log`, so the information needed to reverse them exists. I note the log's length before the condition and, on failure, run the newer entries newest first and drop them. `restore_checkpoint` already does exactly this down to `id`, so both places can share one small helper. Checking all sites before moving any register would also work, but it means splitting `take_kelo_sites` into two passes and running the first pass over both sets of connections. Unwinding the log also covers whatever else those calls record.

Suppose `m_log` holds 7 entries, the first `take_kelo_sites` call logs 3 more, and the second returns false. Today the log stays at 10 and the registers stay moved. With the change, the 3 entries are undone and the log is back at 7. If `routing_succeeded()` is false, nothing has been logged since the mark, so the loop does not run and the result is the same as today.

`restore_checkpoint` keeps its behaviour, because the helper has the same loop and still runs while `m_restoring` is set. A test should make a later connection lack a site, then check that the status is a failure, that `get_checkpoint_id()` equals its value before the implement, and that each register's `get_location_index()` is unchanged.

@@ -34,6 +34,16 @@
 {
 constexpr float DEFAULT_CRITICALITY = 0.6f;
 
+// Undoes the newest entries of an undo log, newest first, until `size` entries are left.
+void undo_down_to(std::vector<std::function<void()>>& undo_log, std::uint64_t size)
+{
+    while (undo_log.size() > size)
+    {
+        undo_log.back()();
+        undo_log.pop_back();
+    }
+}
+
 // The timing netlist's interconnect delays follow the routing, and incremental timing takes them up.
 void retime_from_routing()
 {
@@ -432,11 +442,7 @@
     const bool undoes = m_log.size() > id;
     m_removed_by_restore.clear();
     m_restoring = true;
-    while (m_log.size() > id)
-    {
-        m_log.back()();
-        m_log.pop_back();
-    }
+    undo_down_to(m_log, id);
     m_restoring = false;
     m_affected_iterms.clear();
     m_moved_atoms.clear();
@@ -581,10 +587,13 @@
         params.m_ripup_candidates = args->ripup_callback;
     }
     TARVON::IR_RESULT routed = router.route_all_new_connections(params);
+    // A kelo register without a site may come after others that took theirs: a failure takes those moves back.
+    const std::uint64_t logged_before = m_log.size();
     if (!routed.routing_succeeded() || !router.commit(routed, m_routing) || !take_kelo_sites(routed, connections) ||
         !take_kelo_sites(routed, torn_up_kelo_connections(routed)))
     {
         *m_routing = before;
+        undo_down_to(m_log, logged_before);
         m_router.reset();
         return false;
     }
